When a row of the table-driven update session tests fails, the report often does not say what went wrong. The schedule table labels its rows with two run-together booleans and a raw tick count. The tables that compare windows, effects, staged updates and page lines name the row at best, but never put the two values into words. An updater that ends up in Failed does not show its reason.

Please make these tables' failures readable: which row failed, what came back, what was expected, and the updater's own message when it failed. What each test accepts must stay the same.

The checks in these tables are sound, so what I want to improve is what they say when they fail. A table test runs many rows through one assertion line, which means that the line number in the report does not identify the row. The streamed message has to do that, and the printed values have to explain the mismatch. At present one table is weak on the first point and several are weak on the second.

The schedule table is the clearest case. Its message streams `c.enabled`, then `c.screenshot`, then either the tick count of `c.now - *c.last` or -1, with no separators. GoogleTest's message class writes a bool as true or false, so the row at exactly `t0 + 6h` would be labelled "truefalse" followed directly by the tick count. With a nanosecond steady clock that gives "truefalse21600000000000". The rows one millisecond either side differ from it only in the digits.

The -1 is awkward as well. It stands for "no earlier check", but the last row has a check time later than now, so a negative count is also a real value there. The two do not collide with the present rows, yet a reader has to work out which meaning applies. I prefer to give every row a short name, as the window and choice tables already do through `c.what`, and to stream only that name. The same row then reports "six hours exactly", and GoogleTest still prints the actual and expected booleans itself.

The second weakness concerns types. `Effects`, `Staged` and `StateLine` have a defaulted `operator==` but no stream output, and `Window` is a scoped enum. GoogleTest can compare such values but cannot name them, and for the structs it falls back to a dump of the object's bytes. Those bytes include string internals such as pointers, so they say almost nothing about whether the notice, the `save` flag or the `quit` flag was wrong.

I therefore want a small family of `describe` overloads in the test's anonymous namespace, one for each kind of value that the tables compare. An `Effects` value becomes its two flags and its notice, with an absent notice stated explicitly. A staged update becomes its path and whether a relaunch follows, and an empty optional reads "nothing staged". A `StateLine` becomes its quoted text and its tone, so an empty line shows as a pair of quotes and does not vanish from the report.

The obvious alternative is to define `PrintTo` for these types, which would improve the assertions without touching them. It has to live in the `update` namespace to be found, though. GoogleTest's printer templates would then be instantiated differently in this source file than in any other test file that prints the same types. If both ended up in one binary, that would break the one-definition rule. Local functions that build ordinary strings carry no such risk, so I accept a slightly longer assertion line.

Another option is to compare the described strings and not the values, much as the tables already compare the result of `kind`. I decide against it because the check would then depend on the description being complete. If someone adds a field to `Effects` and forgets `describe`, a string comparison would silently ignore that field, whereas `operator==` still covers it. The equality checks stay on the values themselves, and the words appear only in the message.

To keep the wording uniform I add one template, `differ`, which takes the row's label, the value that came back and the expected value, and joins them as "label: got X, want Y". Both values share the template parameter, so the two sides must have the same type. This matters in the restart table, where `s.staged_update` is an optional but the expectation is a plain `Staged`. I put the expectation into an optional first, and the equality means the same as before.

As an example, take the state line table's `Failed` row, which expects the text "unknown app folder" in `Tone::Orange`. Suppose `state_line` returned that text in `Tone::Dim`. Today the report has the label "Failed" and two byte dumps that differ in the tone's bytes. With the new message it reads: Failed: got "unknown app folder" in Dim, want "unknown app folder" in Orange. The cause is then clear without a debugger.

The updater's state needs separate treatment. The choice and restart tables compare only `kind(held.updater.get())`, so a row that unexpectedly lands in `Failed` reports that word and drops the message that `update::Failed` carries. That message is the text meant for the person using the program, and it is usually the quickest route to the cause. The `State` overload of `describe` appends it in parentheses and leaves other states as their plain kind.

For that I read the state once into a local `after`, and use it for both the comparison and the message. The updater shares its state with background threads, so a second `get()` inside the message could in principle return something newer than the value that failed the check. One snapshot rules that out. The window and state line tables likewise keep the result in a local, so the message describes exactly the value that was compared.

The restart table has one further detail. It checks `effects.quit && effects.save` as a single boolean, so for the `Ready` row a failure today says only that the conjunction is false. Streaming `describe(effects)` shows which half is missing, for instance "save, no quit, no notice". I leave the condition itself alone, because the comment above it deliberately says that the other rows ask for neither together, and stricter expectations would be a separate decision about `follow`.

For the two enums I use a switch with one case per enumerator and a fallback string after it, and not an array indexed by the value. A compiler with switch warnings enabled can then point out a new enumerator that has no name, and an unexpected value yields "unknown window" or "unknown tone" where an index would read past an array. An error message should not itself become a source of undefined behaviour.

The cost during a passing run is negligible, since GoogleTest evaluates the streamed operands only when the assertion fails. The inputs and expected values in the schedule rows do not change; each row only gains a leading name, and the comments about the first frame, "more than" six hours and the clock that went back stay beside their rows. No new include is needed, because the strings, optionals and variant come with the headers that declare these types.

There is no separate behaviour of the program to pin down here, and I do not think the helpers deserve tests of their own. What I should verify is that each table still passes, and that temporarily altering one expected value in each gives a readable report. The schedule should show the row's name, the window, effects, staged and state line comparisons should show both values, and an updater that has failed should show its reason.

@@ -53,6 +53,53 @@
     return names[s.index()];
 }
 
+// GoogleTest cannot put the values below into words by itself, so each describe names its value
+// for the message of a failed check. The checks still compare the values, never these texts.
+std::string describe(Window window) {
+    switch (window) {
+        case Window::None: return "None";
+        case Window::WhatsNew: return "WhatsNew";
+        case Window::Offer: return "Offer";
+    }
+    return "unknown window";
+}
+
+std::string describe(update::Tone tone) {
+    switch (tone) {
+        case update::Tone::Dim: return "Dim";
+        case update::Tone::Green: return "Green";
+        case update::Tone::Gold: return "Gold";
+        case update::Tone::Orange: return "Orange";
+    }
+    return "unknown tone";
+}
+
+std::string describe(const update::StateLine& line) {
+    return "\"" + line.text + "\" in " + describe(line.tone);
+}
+
+std::string describe(const Effects& effects) {
+    return std::string(effects.save ? "save" : "no save") + (effects.quit ? ", quit" : ", no quit") +
+           (effects.notice ? ", notice \"" + *effects.notice + "\"" : ", no notice");
+}
+
+std::string describe(const std::optional<update::Staged>& staged) {
+    if (!staged) return "nothing staged";
+    return staged->app_path + (staged->relaunch ? " with a relaunch" : " without a relaunch");
+}
+
+// A failed updater also tells its reason.
+std::string describe(const State& s) {
+    const auto* failed = std::get_if<update::Failed>(&s);
+    return failed ? kind(s) + " (" + failed->message + ")" : kind(s);
+}
+
+// The message of a failed comparison: the table row, what came back and what the row expects.
+template <typename T>
+std::string differ(const std::string& what, const T& got, const T& want) {
+    return what + ": got " + describe(got) + ", want " + describe(want);
+}
+
 }  // namespace
 
 // check_due is true only when checks are enabled, screenshot mode is off, and there is either no
@@ -60,23 +107,23 @@
 // check later than now is never due.
 TEST(UpdateSchedule, DueOnlyWhenOnOutsideScreenshotsAndSixHoursOn) {
     struct Case {
+        const char* what;
         bool enabled, screenshot;
         std::optional<update::Instant> last;
         update::Instant now;
         bool due;
     } cases[] = {
-        {true, false, std::nullopt, t0, true},  // the first frame checks at once
-        {false, false, std::nullopt, t0, false},
-        {true, true, std::nullopt, t0, false},
-        {true, false, t0, t0 + 6h - 1ms, false},
-        {true, false, t0, t0 + 6h, false},  // "more than" six hours
-        {true, false, t0, t0 + 6h + 1ms, true},
-        {false, false, t0, t0 + 7h, false},
-        {true, false, t0 + 1h, t0, false},  // a clock that went back is no reason
+        {"no check yet", true, false, std::nullopt, t0, true},  // the first frame checks at once
+        {"no check yet, switched off", false, false, std::nullopt, t0, false},
+        {"no check yet, screenshot", true, true, std::nullopt, t0, false},
+        {"just under six hours", true, false, t0, t0 + 6h - 1ms, false},
+        {"six hours exactly", true, false, t0, t0 + 6h, false},  // "more than" six hours
+        {"just over six hours", true, false, t0, t0 + 6h + 1ms, true},
+        {"seven hours, switched off", false, false, t0, t0 + 7h, false},
+        {"last check later than now", true, false, t0 + 1h, t0, false},  // a clock that went back is no reason
     };
     for (const Case& c : cases)
-        EXPECT_EQ(update::check_due(c.enabled, c.screenshot, c.last, c.now), c.due)
-            << c.enabled << c.screenshot << (c.last ? (c.now - *c.last).count() : -1);
+        EXPECT_EQ(update::check_due(c.enabled, c.screenshot, c.last, c.now), c.due) << c.what;
 }
 
 // Available is offered unless its version is the skipped or the put-off one. Downloading and Ready
@@ -131,7 +178,8 @@
         // hidden_in stores the variant index, so the window stays hidden while the updater remains
         // in that kind of state even as its progress changes.
         if (c.hidden) s.hidden_in = c.state.index();
-        EXPECT_EQ(s.window(c.state, c.skipped, c.quit_dialog), c.shown) << c.what;
+        const Window shown = s.window(c.state, c.skipped, c.quit_dialog);
+        EXPECT_EQ(shown, c.shown) << differ(c.what, shown, c.shown);
     }
 }
 
@@ -189,12 +237,14 @@
         // The drawn state is passed apart from the updater's own, and the skipped version is
         // written through the reference.
         const Effects effects = s.choose(held.updater, c.state, c.choice, skipped, nullptr);
-        EXPECT_EQ(kind(held.updater.get()), c.after) << c.what;
+        // Read once, so the message tells the same state that was compared.
+        const State after = held.updater.get();
+        EXPECT_EQ(kind(after), c.after) << c.what << ": the updater is " << describe(after);
         EXPECT_EQ(s.installing.has_value(), c.installing_after) << c.what;
         EXPECT_EQ(s.update_later, c.later) << c.what;
         EXPECT_EQ(skipped, c.skipped) << c.what;
-        EXPECT_EQ(s.staged_update, c.staged) << c.what;
-        EXPECT_EQ(effects, c.effects) << c.what;
+        EXPECT_EQ(s.staged_update, c.staged) << differ(c.what, s.staged_update, c.staged);
+        EXPECT_EQ(effects, c.effects) << differ(c.what, effects, c.effects);
         EXPECT_EQ(s.hidden_in.has_value(), c.hidden) << c.what;
         // A staged update is the updater's to keep: no check or download may replace its files.
         EXPECT_EQ(held.updater.staged(), c.staged.has_value()) << c.what;
@@ -227,11 +277,13 @@
         s.restart_to_install();
         const Effects effects = s.follow(held.updater);
         EXPECT_EQ(s.restart_when_ready, c.flag_after) << kind(c.state);
-        EXPECT_EQ(kind(held.updater.get()), c.after) << kind(c.state);
+        const State after = held.updater.get();
+        EXPECT_EQ(kind(after), c.after) << kind(c.state) << ": the updater is " << describe(after);
         // A Ready row must ask for both effects; every other row asks for neither together.
-        EXPECT_EQ(effects.quit && effects.save, c.quit) << kind(c.state);
+        EXPECT_EQ(effects.quit && effects.save, c.quit) << kind(c.state) << ": " << describe(effects);
         if (c.quit) {
-            EXPECT_EQ(s.staged_update, (update::Staged{app, true}));
+            const std::optional<update::Staged> staged = update::Staged{app, true};
+            EXPECT_EQ(s.staged_update, staged) << differ(kind(c.state), s.staged_update, staged);
             EXPECT_EQ(s.update_later, "2.0");
         }
     }
@@ -343,7 +395,10 @@
         {update::Ready{kRelease, "/x"}, {"2.0 is ready and installs when Quillmesh restarts.", Tone::Green}},
         {update::Failed{"unknown app folder"}, {"unknown app folder", Tone::Orange}},
     };
-    for (const Case& c : cases) EXPECT_EQ(update::state_line(c.state), c.line) << kind(c.state);
+    for (const Case& c : cases) {
+        const StateLine line = update::state_line(c.state);
+        EXPECT_EQ(line, c.line) << differ(kind(c.state), line, c.line);
+    }
 }
 
 // leave_install_failure writes the reason to a file in the folder. take_install_failure returns
